A page of the property listing is bounded only by its number of rows. Names and labels can be of any length, so a page with a modest row limit can still grow into a very large answer that is held in memory as one string. A page should also end once its own text has reached about 8 MiB, even if the limit would allow more rows. Rows must stay whole, and the page must report that more follows when rows remain, so that the listing resumes without a gap. Pages below that size must come out as they do today.

The loop in appendPage runs while left > 0 and either statement still has a row. The variable left starts at limit and falls by one per row, so the number of rows is the only thing that ends a page before the data runs out. Nothing in the loop looks at how long out has become.

That would be enough if rows had a bounded length, but they do not. A device row carries four values from the database, namely the native id, the type, the address and the name, and a frame row carries its label. These lines write the texts as they come. The size of a page is therefore the row limit times whatever the longest names happen to be, and the caller who picks the limit cannot know that product in advance.

The property service appends the page to the body of its answer, so the whole page sits in one std::string before anything is sent. A second bound on the page, measured in bytes, is what is missing. I set it at 8 MiB, which is 8388608 bytes. Rows with names of ordinary length are probably around a hundred bytes, so a page would need tens of thousands of them to get there, and normal listings keep their shape.

Ending early needs no new signal, because the page already has one. After the loop, page.more is device || frame, which says whether a fetched row is still waiting, and page.last is the position of the last row written. Both are correct whatever ended the loop. The service hands out markerFor(page.last) when page.more is set, so a client that follows markers continues exactly behind the row where the size ended the page.

I check the size between rows and let the row that reaches the bound stay. The alternative is a strict maximum: write the row, notice that it is too long, and cut it off again. That needs an exception for a single row that is longer than the bound, since otherwise the page would be empty and the listing would never move past that row. With the check before each row, a fresh page holds only the opening bracket, so a positive limit always yields at least one row if there is one. The price is that a page can exceed the bound by the rest of its last row and the closing bracket.

The size has to be that of the page and not of out. The function appends to a string that the caller owns, and the service already uses that string as a body with other members in it. Comparing out.size() directly would let earlier text shorten the page. I therefore remember the length of out before the opening bracket and subtract it.

Now there are three things that belong together: the string, the place where the page starts in it, and the rows that are left. I could keep them as locals and extend the loop condition, but the row count is already lowered in two places, once for the management-system row and once in the loop header. A small local class, PageArray, holds all three, counts a row where it is written, and answers full(). The free function appendRow becomes its append member, and its requirement that out already ends in '[' is then met by the constructor instead of by every caller.

Consider a page that starts behind {5, -1} with limit 1000, where each of the next thousand rows has a plain ASCII name of 100000 bytes. The present loop writes all 1000 rows, which is more than 100 million bytes. With the bound, 83 rows come to a little over 8.3 million bytes, which is still below 8388608, so one more row is written. The page then ends with 84 rows, page.more is true, and page.last names the 84th row.

Now take limit 2 from the default position with short names. Today the management-system row takes the first slot, one row from the database takes the second, and left is 0. With PageArray the same two rows are appended, left_ is 0, and full() is true for the same reason as before. The text, page.last and page.more are identical, because a few hundred bytes never come near the bound.

The management-system row is written without asking full() first, just as it is written today without looking at left. It is short and comes first, so the size cannot matter there. The order of rows, the choice between the pending frame and the pending device, and the values in each row are not touched either.

One effect deserves attention. A page can now hold fewer rows than its limit although more rows follow. A client that takes a short page for the end of the listing would stop too early, whereas one that goes by the marker is fine. The service fills the marker from page.more, so the marker is the proper sign of the end. The declared promise of at most limit rows still holds.

A test should insert enough devices with very long names to pass 8 MiB and ask for a high limit. It should see fewer rows than the limit, page.more set, and the remaining rows when it resumes from page.last, with none repeated or lost. A second case should begin with a string that already holds more than 8 MiB and expect a full page of short rows, which pins down that only the page's own text counts. A third should let the size be reached on the very last row and expect page.more to be false.

@@ -4,7 +4,8 @@
  * resume a listing, and back. appendPage writes the management-system row first when starting
  * before device 1, then, inside one transaction, walks both statements side by side and takes a
  * frame only when its device id is below that of the pending device. The last row written becomes
- * page.last, which a later call passes back as `after`.
+ * page.last, which a later call passes back as `after`. A page ends at its row limit or, before
+ * that, once its text has reached kPageBytes.
  */
 #include "device_listing.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::int64_t kManagementSystem = 1;
 constexpr std::int64_t kFrameMainType = 3;
+// Names and labels have no bounded length, so the row limit alone does not bound the text of a
+// page. 8 MiB leaves room for tens of thousands of ordinary rows.
+constexpr std::size_t kPageBytes = 8 * 1024 * 1024;
 
 // On the wire a type is a signed 32-bit number: main types above 32767 come out negative.
 std::int64_t typeId(std::int64_t mainType, std::int64_t subType) {
@@ -26,20 +30,44 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(mainType << 16 | (subType & 0xFFFF)));
 }
 
-void appendRow(std::string& out, std::string_view nativeId, std::int64_t type,
-               std::string_view ipAddress, std::string_view name) {
-  // out must already end in '[' before the first row: that row gets no comma, every later one a
-  // leading comma.
-  out += out.back() != '[' ? ",{" : "{";
-  appendMember(out, "nativeId", nativeId);
-  out += ',';
-  appendMember(out, "typeId", type);
-  out += ',';
-  appendMember(out, "ipAddress", ipAddress);
-  out += ',';
-  appendMember(out, "name", name);
-  out += '}';
-}
+// The array of one page, written straight into the answer's text. It is full after `limit` rows
+// or, before that, once its own text has reached kPageBytes. The size is checked between rows, so
+// the row that reaches it stays whole, and a single row of any length still fits an empty page.
+class PageArray {
+ public:
+  PageArray(std::string& out, std::int64_t limit)
+      : out_(out), start_(out.size()), left_(limit) {
+    out_ += '[';
+  }
+
+  bool full() const { return left_ <= 0 || size() >= kPageBytes; }
+
+  void append(std::string_view nativeId, std::int64_t type, std::string_view ipAddress,
+              std::string_view name) {
+    // Before the first row the text ends in the '[' of the constructor: that row gets no comma,
+    // every later one a leading comma.
+    out_ += out_.back() != '[' ? ",{" : "{";
+    appendMember(out_, "nativeId", nativeId);
+    out_ += ',';
+    appendMember(out_, "typeId", type);
+    out_ += ',';
+    appendMember(out_, "ipAddress", ipAddress);
+    out_ += ',';
+    appendMember(out_, "name", name);
+    out_ += '}';
+    --left_;
+  }
+
+  void close() { out_ += ']'; }
+
+ private:
+  // What the answer held before this page does not count.
+  std::size_t size() const { return out_.size() - start_; }
+
+  std::string& out_;
+  const std::size_t start_;
+  std::int64_t left_;
+};
 
 // Takes a number off the front of the text.
 bool readNumber(std::string_view& text, std::int64_t& number) {
@@ -88,14 +116,12 @@
                                      std::string& out) {
   DevicePage page;
   page.last = after;
-  out += '[';
-  std::int64_t left = limit;
+  PageArray rows(out, limit);
   // Any `after` below device 1, such as the default {0, -1}, opens the page with the
   // management-system row, which uses one slot of the limit.
   if (after.device < kManagementSystem) {
-    appendRow(out, "OS=1", 0, "", "OS");
+    rows.append("OS=1", 0, "", "OS");
     page.last = {kManagementSystem, -1};
-    --left;
   }
 
   // Both reads see the same state of the database.
@@ -107,25 +133,25 @@
   frames_.bindAll(page.last.device, page.last.frame);
   bool device = devices_.step();
   bool frame = frames_.step();
-  for (; left > 0 && (device || frame); --left) {
+  while (!rows.full() && (device || frame)) {
     // A frame that belongs to the device just listed comes before the next device.
     const bool takeFrame = frame && (!device || frames_.integer(0) < devices_.integer(0));
     if (takeFrame) {
       page.last = {frames_.integer(0), frames_.integer(1)};
       const std::string nativeId =
           "NE=" + std::to_string(page.last.device) + ",FR=" + std::to_string(page.last.frame);
-      appendRow(out, nativeId, typeId(kFrameMainType, 0), "", frames_.text(2));
+      rows.append(nativeId, typeId(kFrameMainType, 0), "", frames_.text(2));
       frame = frames_.step();
     } else {
       page.last = {devices_.integer(0), -1};
-      appendRow(out, devices_.text(1), typeId(devices_.integer(2), devices_.integer(3)),
-                devices_.text(4), devices_.text(5));
+      rows.append(devices_.text(1), typeId(devices_.integer(2), devices_.integer(3)),
+                  devices_.text(4), devices_.text(5));
       device = devices_.step();
     }
   }
-  out += ']';
+  rows.close();
   // True only when another row was actually fetched, so a page ending on the very last row reports
-  // no more.
+  // no more, whether its limit or its size ended it.
   page.more = device || frame;
   // The statements are reset before the commit so neither is still reading when the transaction
   // ends.
